The puzzle accepts four goal arrangements, but the window tests finish a game only in row order, with the blank at the bottom right. If the window mishandled a win in one of the other three, no test here would notice. Please cover a win at each of the four goals: the grey board with its marker, the end time, the cues, and the disabled board afterwards that "Start" makes playable again. Also check that clicks on a goal board are ignored before "Start", and that a different move one step from a goal leaves the game open and still winnable.

The puzzle knows four goals, named by `GoalIndex`: `GoalRowOrder`, `GoalSpiral`, `GoalDiagonal` and `GoalReversed`. `IsSolved()` returns true for any of them. The window tests do not reflect that. `CompletedGame` gets its won board from `SetNearlySolved()` followed by `ClickCell(4, 4)`, and `TakesNoClicks` then compares the board with `RowOrder()`. That is one goal out of four, and it is the one whose blank sits in the bottom right corner.

The gap matters because the window adds behaviour of its own to a solved board. It has to disable the picture, draw the numbers in grey, put the marker on the blank, read the end time and play the closing cues. A slip that assumes the blank is at (4, 4), or that compares with the row order alone, would pass everything `CompletedGame` checks today. Unit tests of the puzzle can show that it recognises a goal, but not that the window acts on it.

I want the goal to be a test parameter rather than a loop inside one test. Each goal then gets a fresh window, a fresh recorder and its own name in the output, so a failure at the spiral says so directly and does not stop the other three from running. A loop would also need the window brought back to a known state between rounds, which is what the fixture's `SetUp` already does.

The fixture `EachGoal` therefore derives from `FormFixture` and from `::testing::WithParamInterface<GoalIndex>`. Its `Goal()` reads the arrangement from `puzzle().GoalPatterns()`. I prefer that to writing the grids out again as literals: these tests are about what the window does once a goal is reached, and the content of the arrangements belongs to the tests of the puzzle itself.

The position of the blank has to come from the goal as well, so `GoalBlank()` searches the grid for `kBlank`. If a goal held no blank, it records a failure and returns (1, 1), so the mistake shows up as a clear message. `NextToGoalBlank()` picks the cell above the blank, or the one below it when the blank is in the top row, which keeps the result on the board for any goal.

Row order shows that this agrees with the present setup. `GoalBlank()` is (4, 4) and `NextToGoalBlank()` is (4, 3), so `SetOneMoveFromGoal()` swaps the same two cells as `SetNearlySolved()`, and the winning click still lands on (4, 4). If a goal has its blank at (1, 1), the neighbour is (1, 2) and the winning click goes to (1, 1).

I build the near-goal position by swapping two cells, then calling `IsSolved()` and `Action1Execute()`, the way the shared fixture does. Calling `SlideTiles` would work too, but it runs the solved test and may report to the board input hook. A setup step is easier to trust when it stays away from the mechanism under test. The `IsSolved()` call is still needed, because only that method brings the stored blank cell up to date.

The moment at which the picture is inspected needs care. After the win the celebration is drawn over the board, and its congratulation, time line and ring might cover the marker when the blank lies further in. Looking for grey ink at the time of the "WHITEWAVE" cue would then depend on where each goal keeps its blank. `EndTime` is documented as the moment when the completed board had been drawn, so the scripted clock's `onRead` callback is the better place: the grey board is finished and the celebration has not begun.

At that moment `AllSquaresGrey()` requires ink of exactly `kSolvedTextColor` in all sixteen squares. Fifteen of them hold numbers, and the sixteenth can only be grey because of the marker. On an unsolved board the blank's square holds no ink, so the same function returns false there, which makes it useful for the opposite check as well. The gaps share that grey value, but `HasInkOf` looks only inside each square's outline, so they cannot satisfy it by accident.

The rest of the winning test states the outcome for each goal. With 93'000 milliseconds queued before the click, `EndTime` must equal that reading. The board must equal the goal, the game must have stopped, the picture must be disabled, and the cues must be "WHITEWAVE" and then "BLACKWAVE", the first of them played with `SND_SYNC`. I also assert beforehand that the prepared board is not solved, since otherwise the click would prove nothing.

The opposite case deserves its own test. From one move away, a click along the blank's row takes the blank out of the goal's column. In row order that moves it from (4, 3) to (3, 3). The game must keep running, the picture must stay enabled, and one asynchronous "BLACKWAVE" must sound, as for any ordinary move. Clicking back to (4, 3) and then on (4, 4) must win. This catches a window that ends the game too early as well as one that loses the chance to win after a detour.

Before "Start" the window must ignore clicks on any goal board, because such a board counts as solved. I put the goal on the board and click the cell next to its blank, a click that would slide a tile in a running game. The board must stay as it is, no game may be running, and the opening cue must remain the only one recorded.

`CompletedGame` becomes a subclass of `EachGoal`, so both of its tests run for every goal. The fixed click on (4, 3) in `TakesNoClicks` has to change with it. With the blank at (1, 1), cell (4, 3) shares neither its column nor its row, so the click would be ignored even on an enabled board and the check would be empty. `NextToGoalBlank()` keeps the click meaningful, and for row order it is still (4, 3). `StartMakesItPlayable` keeps its checks and gains two: the shuffled board is unsolved, and the new blank's square carries no ink, so no marker is left behind.

The names of the two `CompletedGame` tests gain an instance prefix and a goal suffix, so anyone who filters on the exact old names has to adjust the filter. No existing check goes away: the row order case keeps the same cells and the same expected board. Everything new uses the fixture, the puzzle's public members and the test framework, so no production code has to change.

@@ -1,10 +1,14 @@
-// The game's flow on the real window: opening, "Start", moves, the winning click, "End".
+// The game's flow on the real window: opening, "Start", moves, the winning click at each of the
+// goals, "End".
 #include <QFontInfo>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "BoardPainter.h"
 #include "Celebration.h"
 #include "FormFixture.h"
+#include "Puzzle.h"
 
 namespace tilemoor {
 namespace {
@@ -12,6 +16,57 @@
 using namespace tilemoor::testing;
 
 class GameFlow : public FormFixture {};
+
+// The window with one of the goal arrangements to play to; its tests run once for each goal.
+class EachGoal : public FormFixture, public ::testing::WithParamInterface<GoalIndex> {
+ protected:
+  const Grid& Goal() { return puzzle().GoalPatterns()[GetParam()]; }
+
+  // The goal's blank, as a column and a row.
+  QPoint GoalBlank() {
+    for (int r = 1; r <= kBoardSide; ++r)
+      for (int c = 1; c <= kBoardSide; ++c)
+        if (Goal()(c, r) == kBlank) return {c, r};
+    ADD_FAILURE() << "the goal has no blank";
+    return {1, 1};
+  }
+  // The cell above the goal's blank, or below it when the blank is in the top row.
+  QPoint NextToGoalBlank() {
+    const QPoint blank = GoalBlank();
+    return {blank.x(), blank.y() == 1 ? 2 : blank.y() - 1};
+  }
+
+  // Puts the running game one move from the goal: the blank is next to its place there.
+  void SetOneMoveFromGoal() {
+    const QPoint blank = GoalBlank(), next = NextToGoalBlank();
+    puzzle().Board = Goal();
+    std::swap(puzzle().Board(blank.x(), blank.y()), puzzle().Board(next.x(), next.y()));
+    puzzle().IsSolved();
+    form->Action1Execute();
+  }
+  void ClickGoalBlank() { ClickCell(GoalBlank().x(), GoalBlank().y()); }
+
+  // Whether every square holds grey ink: the numbers of a solved board and its marker.
+  bool AllSquaresGrey() {
+    for (int r = 1; r <= kBoardSide; ++r)
+      for (int c = 1; c <= kBoardSide; ++c)
+        if (!HasInkOf(c, r, kSolvedTextColor)) return false;
+    return true;
+  }
+};
+
+std::string GoalTestName(const ::testing::TestParamInfo<GoalIndex>& info) {
+  switch (info.param) {
+    case GoalRowOrder: return "RowOrder";
+    case GoalSpiral: return "Spiral";
+    case GoalDiagonal: return "Diagonal";
+    case GoalReversed: return "Reversed";
+    default: return "Unknown";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, EachGoal, ::testing::Values(GoalRowOrder, GoalSpiral, GoalDiagonal, GoalReversed),
+                         GoalTestName);
 
 TEST_F(GameFlow, OpensOnColouredRowOrder) {
   EXPECT_EQ(form->ClientWidth(), 396);
@@ -34,6 +89,16 @@
   for (auto [c, r] : {std::pair{4, 3}, {3, 4}, {1, 4}, {4, 4}}) ClickCell(c, r);
   EXPECT_EQ(puzzle().Board, RowOrder());
   EXPECT_EQ(CueNames().size(), 1u);
+}
+
+// Any goal counts as solved, so a click that would slide a tile in a running game does nothing.
+TEST_P(EachGoal, IgnoresClicksBeforeStart) {
+  puzzle().Board = Goal();
+  const QPoint next = NextToGoalBlank();
+  ClickCell(next.x(), next.y());
+  EXPECT_EQ(puzzle().Board, Goal());
+  EXPECT_FALSE(GameRunning);
+  EXPECT_EQ(CueNames(), std::vector<std::string>{"WINWAVE"});
 }
 
 TEST_F(GameFlow, StartRunsItsStepsInOrder) {
@@ -227,6 +292,53 @@
   EXPECT_EQ(CueNames(), (std::vector<std::string>{"WHITEWAVE", "BLACKWAVE"}));
   EXPECT_FALSE(GameRunning);
   EXPECT_EQ(ElapsedBetween(StartTime, EndTime), std::chrono::seconds(83));
+}
+
+TEST_P(EachGoal, WinningClickCompletesTheGame) {
+  clock.Queue(std::chrono::milliseconds(10'000));
+  form->Button1->click();
+  SetOneMoveFromGoal();
+  ASSERT_FALSE(puzzle().IsSolved());
+  sound.Clear();
+  clock.Queue(std::chrono::milliseconds(93'000));
+
+  // The end is timed between the redraw and the celebration, which may cover the marker.
+  bool greyWhenTimed = false;
+  clock.onRead = [&] { greyWhenTimed = AllSquaresGrey(); };
+
+  ClickGoalBlank();
+
+  EXPECT_EQ(puzzle().Board, Goal());
+  EXPECT_TRUE(greyWhenTimed);
+  EXPECT_EQ(EndTime, GameInstant(std::chrono::milliseconds(93'000)));
+  EXPECT_FALSE(GameRunning);
+  EXPECT_FALSE(image().Enabled());
+  ASSERT_EQ(CueNames(), (std::vector<std::string>{"WHITEWAVE", "BLACKWAVE"}));
+  EXPECT_EQ(sound.Plays()[0].mode, SND_SYNC);
+}
+
+// One move from the goal, a slide along the blank's row is an ordinary move; the game goes on
+// and can still be won.
+TEST_P(EachGoal, AnotherMoveLeavesTheGameOpen) {
+  form->Button1->click();
+  SetOneMoveFromGoal();
+  sound.Clear();
+
+  const QPoint blank = NextToGoalBlank();
+  const int aside = blank.x() == 1 ? 2 : blank.x() - 1;
+  ClickCell(aside, blank.y());
+  EXPECT_EQ(puzzle().Board(aside, blank.y()), kBlank);
+  EXPECT_TRUE(GameRunning);
+  EXPECT_TRUE(image().Enabled());
+  EXPECT_FALSE(AllSquaresGrey());
+  ASSERT_EQ(CueNames(), std::vector<std::string>{"BLACKWAVE"});
+  EXPECT_EQ(sound.Plays()[0].mode, SND_ASYNC);
+
+  ClickCell(blank.x(), blank.y());
+  ClickGoalBlank();
+  EXPECT_EQ(puzzle().Board, Goal());
+  EXPECT_FALSE(GameRunning);
+  EXPECT_FALSE(image().Enabled());
 }
 
 // The time shown is the game's, from "Start" to the winning click. Read from the picture: where
@@ -264,39 +376,47 @@
   EXPECT_GT(shown, telling * 9 / 10) << shown << " of " << telling << " pixels show the game's time";
 }
 
-// Once won, the board takes no clicks and no movements, and shows the arrow.
-class CompletedGame : public FormFixture {
+// Once won, at whichever goal, the board takes no clicks and no movements, and shows the arrow.
+class CompletedGame : public EachGoal {
  protected:
   void SetUp() override {
-    FormFixture::SetUp();
+    EachGoal::SetUp();
     form->Button1->click();
-    SetNearlySolved();
-    ClickCell(4, 4);
+    SetOneMoveFromGoal();
+    ClickGoalBlank();
     ASSERT_FALSE(image().Enabled());
     sound.Clear();
   }
 };
 
-TEST_F(CompletedGame, TakesNoClicks) {
+INSTANTIATE_TEST_SUITE_P(Goals, CompletedGame,
+                         ::testing::Values(GoalRowOrder, GoalSpiral, GoalDiagonal, GoalReversed), GoalTestName);
+
+TEST_P(CompletedGame, TakesNoClicks) {
   EXPECT_EQ(image().cursor().shape(), Qt::ArrowCursor);
   const QImage celebrated = picture().copy();
 
+  // In line with the blank, so that only the disabled board keeps the tile where it is.
+  const QPoint next = NextToGoalBlank();
   MouseX = MouseY = 0;
-  MovePointer(CellCentre(4, 3));
-  ClickCell(4, 3);
+  MovePointer(CellCentre(next.x(), next.y()));
+  ClickCell(next.x(), next.y());
   EXPECT_EQ(MouseX, 0);  // movements are not delivered either
-  EXPECT_EQ(puzzle().Board, RowOrder());
+  EXPECT_EQ(puzzle().Board, Goal());
   EXPECT_EQ(picture(), celebrated);
   EXPECT_TRUE(sound.Plays().empty());
 }
 
-TEST_F(CompletedGame, StartMakesItPlayable) {
+TEST_P(CompletedGame, StartMakesItPlayable) {
   form->Button1->click();
   EXPECT_TRUE(image().Enabled());
   EXPECT_EQ(image().cursor().shape(), Qt::PointingHandCursor);
   EXPECT_TRUE(GameRunning);
   // The redraw wiped the celebration: the ring's first point, in a gap, is background again.
   EXPECT_EQ(PixelAt(76, 198), kBoardBackgroundColor);
+  // No marker is left on the shuffled board's blank.
+  EXPECT_FALSE(puzzle().IsSolved());
+  EXPECT_FALSE(HasInk(puzzle().BlankCol(), puzzle().BlankRow()));
 }
 
 TEST_F(GameFlow, StartDuringAGameStartsAfresh) {
